The long multiplication and division layout test ties the answer colour to the answer page, so an answer page without the colour is never laid out there, although coloured answers are only an option for teachers. Please have the test cover both choices for its cases, on answer and problem pages alike. The colour should appear only where it is asked for and should leave the layout unchanged.

The test builds its `ProblemLook` with `look.answers = look.accentAnswers = answers`, so the two settings always hold the same value. An answer page is laid out with the colour and a problem page without it, and the other two combinations do not occur. In the program, however, they are separate choices: `SheetFormat::redAnswers` is off unless a teacher picks it, and `ProblemLook::accentAnswers` is false by default. An answer page in plain ink is therefore the ordinary case, and it is the one this test leaves out.

The gap matters because a real mistake could pass. Suppose `layOutProblem` set a digit's `accent` from `answers` instead of `accentAnswers`. With the present lines, 897÷19 gives true for both on the answer page and false for both on the problem page, so the mistake makes no difference to the drawing. With the new lines the same problem is also laid out with `answers` true and `accentAnswers` false. The quotient's digits would then still carry `accent`, and the check on the plain drawing would fail.

I considered adding another loop over the colour, but that would repeat every positional check and indent the whole body once more. It would also say nothing direct about the two drawings being the same. A small helper, `checkAnswerColour`, suits the question better. It takes the look by value, lays the problem out with the colour and without it, and compares the two drawings. Because it works on a copy, the look that the rest of the test reads keeps its own setting. I call it once the look is complete, so each case goes through it on both kinds of page, with the check line on and off.

The helper pins down three things. Without the colour, no text and no line has `accent` set. With the colour, some text has it on an answer page and none has it on a problem page, which is why the expected value is simply `look.answers`. This also keeps the comparison from being empty, since two uncoloured drawings would match trivially. Finally, once `accent` is cleared in the coloured drawing, its texts, boxes and lines must equal those of the plain one. `TextRun`, `Line` and `DottedBox` all have a defaulted `operator==`, so this covers every position, size and string without a tolerance. For 48×27 on the answer page, for example, the digits of 1296 must stand at identical coordinates in both drawings.

I make no demand on which lines take the colour when it is on. `Line` has an `accent` of its own, but its use in long working is not something this test should decide, so I only clear it before comparing. The fixed metrics make both layouts deterministic, so exact equality is safe. Nothing in the layout itself has to change.

@@ -250,6 +250,32 @@
 };
 
 std::string nameOf(const LongCase &c) { return str(c.upper) + (c.sign == Sign::Times ? "×" : "÷") + str(c.lower); }
+
+// The answer colour is a choice of its own: a problem laid out with it and without it has the
+// same texts, boxes and lines in the same places. Without it nothing is in the colour; with it
+// some text is on an answer page, and none on a problem page.
+void checkAnswerColour(ProblemLook look)
+{
+    Drawing coloured, plain;
+    look.accentAnswers = true;
+    layOutProblem(look, Metrics, Left, Top, coloured);
+    look.accentAnswers = false;
+    layOutProblem(look, Metrics, Left, Top, plain);
+
+    const auto inColour = [](const auto &ink) { return ink.accent; };
+    EXPECT_TRUE(std::none_of(plain.texts.begin(), plain.texts.end(), inColour)) << "a text in the colour unasked";
+    EXPECT_TRUE(std::none_of(plain.lines.begin(), plain.lines.end(), inColour)) << "a line in the colour unasked";
+    EXPECT_EQ(std::any_of(coloured.texts.begin(), coloured.texts.end(), inColour), look.answers)
+        << "the colour belongs to the answer page's texts";
+
+    for (TextRun &t : coloured.texts)
+        t.accent = false;
+    for (Line &l : coloured.lines)
+        l.accent = false;
+    EXPECT_EQ(plain.texts, coloured.texts);
+    EXPECT_EQ(plain.boxes, coloured.boxes);
+    EXPECT_EQ(plain.lines, coloured.lines);
+}
 
 }  // namespace
 
@@ -282,6 +308,8 @@
                 look.answers = look.accentAnswers = answers;
                 look.helperColumns[1] = look.helperColumns[2] = times;
                 look.checkLine = check;
+                // The colour goes with the answers below; here each page has it on and off.
+                checkAnswerColour(look);
                 Drawing d;
                 layOutProblem(look, Metrics, Left, Top, d);
                 const Reading r = readProblem(look, d);
